Several checks in the catalog tests can pass although the call they follow did nothing. They compare against a value, table or answer that an earlier step has already left behind. This affects the type-table views, the profile cases, the part number of a slot without a running app, the stored IEC answer and the device-name cases. Similarly, the fixed supply voltage is checked only while no I/O Interface app exists, and a type listed twice in the active table goes unnoticed. Each of these checks should fail when its own call has no effect, and no existing check should be lost.

The weakness is the same in all of these tests. A check is only worth something if the expected value could not already be there before the call. In several places the variable, the active table or the remembered answer already holds what the test expects, so a function that returns the right status and does no work would still pass.

The clearest case is TypeTableViews. It uses one text buffer for all views. AppTypeTableGetName(0, text) leaves "47" in it, and the next check expects "47" from AppTypeTableGetPartNumber(0, text). If the second function returned 2 and wrote nothing, both EXPECT_GT and EXPECT_STREQ would pass. With a buffer that begins as "untouched" for every call, the same faulty function produces "untouched" and the comparison with "47" fails.

The end of that block has a related gap. The comment says that a row number equal to the row count writes nothing, and the text buffer is checked for that. The code variable is not, because AppTypeTableGetCode(48, &code) only has its result compared with 0. I want code to hold a marker before the call and to be checked after it. AppCatalog.h states that nothing is written for a row at or past the row count, so this is documented behaviour.

A small lambda that prepares the buffer, calls the view, checks the length and returns the text is better than repeating strcpy before each call. It also makes exact lengths easy to state: 2 for "47", 14 for "Communications" and 11 for the part number. The header documents the text length as the result of both views, so the exact value replaces the looser greater-than-zero check and loosens nothing.

The active table is process-wide, which causes the next group. ApplyAppProfile(nullptr, 0) is expected to give 48 rows, and so is any table built for profile 0 or 1. If the table already has 48 rows and the call returns 0 without building anything, the present count check passes. When the table of profile 2 is in place first, the count is 52 before the call, and a call that builds nothing leaves 52 where 48 is expected.

I therefore need a helper in the fixture that stores a profile, applies it with one harmless record and confirms the resulting size. The record has type 3, which belongs to neither meter-run group, so no row is removed by the preparation. The helper also checks GetAppProfile, because a preparation that silently failed would bring back the very problem it is meant to solve.

In the loop over the profile cases the starting table has to differ from the expected one. Profiles 0 and 1 both have 48 rows, so starting from profile 2 serves both of them, and the case that expects profile 2 starts from profile 0. The preparation writes the profile file, so it must come before the code that writes the file of the case or removes it. The comment there about the leftover file needs new wording, since the helper now leaves one too.

Starting from the larger table also gives the row bounds more meaning in TypeTableViews. Rows 48 to 51 exist under profile 2 and do not exist afterwards. Asking for rows 48, 51 and 52 covers the first row past the end, the last row of the old table and one row past both. If a view kept using the old row count, row 51 would answer a name where the test now expects 0 and an unchanged buffer.

ActiveTypes has two blind spots of its own. It starts t at 0, which is also a real type, so a row that is answered but not written counts as type 0. It also inserts into a set and ignores the result, so a type that appears twice still gives count(t) == 1. Starting at 255, which is the header row's type, and requiring insert to report a new element closes both. The catalog has every type once and the active table copies its rows, so a correct table cannot trip this.

For the slot that is configured but not started, the test checks pn and never rev, which may still hold what slot 1 gave. I do not want to invent a literal revision for type 7. The header says that such a slot takes its values from the active row of its type, so GetAppTypeDescriptor(7, &d) supplies the expected revision. Both outputs are reset before the call, with 255 for rev so that a missing write stands out.

The IEC test calls IecAppsAllowed twice and describes the second result as the stored answer. For an allowed version such as 2.1.0, an implementation that asks the device again returns true again and logs nothing, so the description is never tested. If the device holds 1.9.9 before the second call, asking again gives false and the check fails. For a refused version the device changes to 2.1.0 instead. The expected log text still names c.version, because the message belongs to the first call.

The device-name cases depend on their neighbours. The entry K7X86 without a saved name expects 1 directly after k7mira, which also expects 1, so a CheckDeviceName that kept its old verdict would pass there. I prefer to start each case from a pair with the opposite answer, rather than reorder the table so that answers alternate, because the next person to insert a row would break such an order. The pair dtu and k7pkd gives 0, and sbtsq-lt and SBTSQ gives 1. Both are already in the table, and neither uses the current name of a case it prepares. Two checks confirm that the starting state really differs.

The supply-voltage test compares 12.34 for board 2100108 before any I/O Interface app is running. That cannot distinguish a board that ignores the app from code that falls back to 12.34 only when no app is found. Repeating the check after the 13.5 reading settles it, because an app that could supply a register value exists by then. The final return to board 2100107 stays last, so later tests still get the default board.

All of this relies on ApplyAppProfile building the table anew for a count of zero, which the header describes, and on the device files being read at each check, which the existing cases already need. The functions under test stay as they are. What has to be pinned down is that each check fails when its own call has no effect, and the prepared starting states achieve this without a single expectation being removed.

@@ -24,11 +24,27 @@
         std::set<int> types;
         // Row 0 carries the number of types instead of a type, so the walk begins at row 1.
         for (int32_t r = 1; r < GetAppTypeCount(); ++r) {
-            uint8_t t = 0;
+            // 255 belongs to the header row, so a row that is answered but not written shows.
+            uint8_t t = 255;
             EXPECT_EQ(AppTypeTableGetCode(static_cast<uint32_t>(r), &t), 1);
-            types.insert(t);
+            EXPECT_NE(t, 255) << r;
+            // The set would hide a type listed twice, so the insertion itself is checked.
+            EXPECT_TRUE(types.insert(t).second) << "row " << r << " repeats type " << int(t);
         }
         return types;
+    }
+
+    // Builds the active table of a stored profile. The table is process-wide, so a test uses this
+    // to begin from a table other than the one it expects.
+    void BuildTableOfProfile(uint8_t profile)
+    {
+        root.write("/qxData/appProfile.cfg", std::string(1, static_cast<char>(profile)));
+        // One record of a type that every profile keeps, since without records the file is ignored.
+        AppTableRecord rec{};
+        rec.type = 3;
+        EXPECT_EQ(ApplyAppProfile(&rec, 1), profile);
+        EXPECT_EQ(GetAppProfile(), profile);
+        EXPECT_EQ(GetAppTypeCount(), profile == 2 ? 52 : 48);
     }
 };
 
@@ -88,8 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case leaves a profile file behind, so the "missing" cases have to remove it
-        // explicitly.
+        // The case starts from a table of another size, so the checks below see what its own call
+        // builds and not what was there before.
+        BuildTableOfProfile(c.profile == 2 ? 0 : 2);
+        // That leaves a profile file behind, so the "missing" cases have to remove it explicitly.
         if (c.profileFile)
             root.write("/qxData/appProfile.cfg", std::string(c.profileFile, 1));
         else
@@ -116,9 +134,11 @@
         // the catalog name of 72 ends in SU.
         EXPECT_EQ(types.count(72), 1u);
     }
-    // No records: profile 0 whatever the file says.
-    root.write("/qxData/appProfile.cfg", std::string("\x02", 1));
+    // No records: profile 0 whatever the file says. Profile 2 is stored and its 52 rows are in
+    // place, so the 48 rows have to come from this call.
+    BuildTableOfProfile(2);
     EXPECT_EQ(ApplyAppProfile(nullptr, 0), 0);
+    EXPECT_EQ(GetAppProfile(), 0);
     EXPECT_EQ(GetAppTypeCount(), 48);
 }
 
@@ -175,28 +195,35 @@
 TEST_F(CatalogTest, TypeTableViews)
 {
     // Without records the profile is 0, which fixes the table at 48 rows. Row 0 then reports 47,
-    // the rows after it.
-    ApplyAppProfile(nullptr, 0);
+    // the rows after it. The larger table of profile 2 is in place before.
+    BuildTableOfProfile(2);
+    EXPECT_EQ(ApplyAppProfile(nullptr, 0), 0);
     uint8_t code = 0;
     char text[65];
     EXPECT_EQ(AppTypeTableGetCode(0, &code), 1);
     EXPECT_EQ(code, 47);
-    EXPECT_GT(AppTypeTableGetName(0, text), 0);
-    EXPECT_STREQ(text, "47");
-    EXPECT_GT(AppTypeTableGetPartNumber(0, text), 0);
-    EXPECT_STREQ(text, "47");
-    EXPECT_GT(AppTypeTableGetName(2, text), 0);
-    EXPECT_STREQ(text, "Communications");
-    // The result is the text length without the NUL: seven digits, a dash and three digits make
-    // 11.
-    EXPECT_EQ(AppTypeTableGetPartNumber(2, text), 11);
-    EXPECT_STREQ(text, "2102003-001");
-    // A row number equal to the row count writes nothing.
-    std::strcpy(text, "untouched");
-    EXPECT_EQ(AppTypeTableGetName(48, text), 0);
-    EXPECT_EQ(AppTypeTableGetPartNumber(48, text), 0);
-    EXPECT_EQ(AppTypeTableGetCode(48, &code), 0);
-    EXPECT_STREQ(text, "untouched");
+    // Calls a text view with a fresh buffer, so the text of an earlier view cannot pass for its
+    // answer. The result is the text length without the NUL.
+    auto view = [](int (*get)(uint32_t, char*), uint32_t row, int length) -> std::string {
+        char out[65];
+        std::strcpy(out, "untouched");
+        EXPECT_EQ(get(row, out), length) << row;
+        return out;
+    };
+    EXPECT_EQ(view(AppTypeTableGetName, 0, 2), "47");
+    EXPECT_EQ(view(AppTypeTableGetPartNumber, 0, 2), "47");
+    EXPECT_EQ(view(AppTypeTableGetName, 2, 14), "Communications");
+    // Seven digits, a dash and three digits make 11.
+    EXPECT_EQ(view(AppTypeTableGetPartNumber, 2, 11), "2102003-001");
+    // A row number at or past the row count writes nothing. Rows 48 to 51 were there under
+    // profile 2 and have to be gone.
+    for (uint32_t row : {48u, 51u, 52u}) {
+        EXPECT_EQ(view(AppTypeTableGetName, row, 0), "untouched") << row;
+        EXPECT_EQ(view(AppTypeTableGetPartNumber, row, 0), "untouched") << row;
+        code = 200;
+        EXPECT_EQ(AppTypeTableGetCode(row, &code), 0) << row;
+        EXPECT_EQ(code, 200) << row;
+    }
 
     AppTypeDescriptor d{};
     EXPECT_TRUE(GetAppTypeDescriptor(255, &d));
@@ -222,8 +249,14 @@
     EXPECT_FALSE(AppTableGetPartNumberValue(255, &pn, &rev));  // past the table
     // A record with a type but no running app still gets a part number, taken from the type alone.
     ASSERT_EQ(AppTableSetTypeByte(10, 7), 1);  // configured, not started
+    AppTypeDescriptor d{};
+    ASSERT_TRUE(GetAppTypeDescriptor(7, &d));
+    // The outputs may still hold the answer for slot 1, so both are reset before the call.
+    pn = 0;
+    rev = 255;
     EXPECT_TRUE(AppTableGetPartNumberValue(10, &pn, &rev));
     EXPECT_EQ(pn, 2102007u);
+    EXPECT_EQ(rev, d.revision);
 }
 
 TEST_F(CatalogTest, BoardPartNumberFromTheEeprom)
@@ -288,6 +321,8 @@
         ResetIecAppsCheck();
         qx::test::DrainSystemLog();
         EXPECT_EQ(IecAppsAllowed(), c.allowed);
+        // From here on the device would give the opposite answer, so asking it again shows.
+        root.write("/dev/system/osversion", c.allowed ? "1.9.9" : "2.1.0");
         EXPECT_EQ(IecAppsAllowed(), c.allowed);  // the stored answer, silently
         const std::string log = qx::test::DrainSystemLog();
         if (c.allowed) {
@@ -314,15 +349,26 @@
         {"K7PKD", "k6pkd", 1}, {"k7pkd", "k7pkd", 1}, {"k7pkd", "k6vbn", 0}, {"sbtsq-lt", "SBTSQ", 1},
         {"dtu", "k7pkd", 0},   {"k7mira", nullptr, 1}, {"K7X86", nullptr, 1}, {"k7pkd", nullptr, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " / " + (c.previous ? c.previous : "(none)"));
-        root.write("/dev/system/devicename", c.current);
+    auto check = [&](const char* current, const char* previous) {
+        root.write("/dev/system/devicename", current);
         // The saved form ends in a NUL, so the file is built with one.
-        if (c.previous)
-            root.write("/qxData/devicename", std::string(c.previous) + std::string(1, '\0'));
+        if (previous)
+            root.write("/qxData/devicename", std::string(previous) + std::string(1, '\0'));
         else
             std::remove(root.host("/qxData/devicename").c_str());
         CheckDeviceName();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " / " + (c.previous ? c.previous : "(none)"));
+        // Name and answer are process-wide and neighbouring cases may share them, so each case
+        // starts from a pair with another current name and the opposite answer.
+        if (c.compatible)
+            check("dtu", "k7pkd");
+        else
+            check("sbtsq-lt", "SBTSQ");
+        EXPECT_NE(ConfigCompatible(), c.compatible);
+        EXPECT_STRNE(GetCurrentDeviceName(), c.current);
+        check(c.current, c.previous);
         EXPECT_EQ(ConfigCompatible(), c.compatible);
         EXPECT_STREQ(GetCurrentDeviceName(), c.current);
     }
@@ -384,6 +430,9 @@
     EXPECT_FLOAT_EQ(GetSupplyVoltage(), 11.25f);  // 3.99 on board types 6 and 7
     board("2100103");
     EXPECT_FLOAT_EQ(GetSupplyVoltage(), 13.5f);  // 3.5 on board types 2 to 5
+    // Now that an app could answer, the fixed value shows that this board does not ask it.
+    board("2100108");
+    EXPECT_FLOAT_EQ(GetSupplyVoltage(), 12.34f);
     // Puts the default board back, since the next test would otherwise inherit this one.
     board("2100107");
 }
